When a fake program cannot connect to the X display, or loses its connection while waiting for events, it only says that this happened. Both messages should also give the cause, so that a failed end-to-end run shows whether to check DISPLAY, the server or an oversized request.

Both places that end the program over the connection call xcb_connection_has_error() and use its result only as a truth value. That result is a code for the cause, and it is lost. The constructor prints "cannot connect to the X display" and nextEvent() prints "the X connection broke", whatever went wrong. In an end-to-end run the fakes are separate programs, so their standard error is probably the only trace of such a failure.

I keep the code in a variable in each condition and turn it into words with one file-local function, because both messages need the same translation. Reading DISPLAY in the constructor and printing it would help with a bad display name, but it would say nothing about a connection that breaks later. The function words three causes: a stream error, a display name that cannot be parsed, and a request over the server's length limit. The last one matters here because clipboard fakes write large properties. Any other code gets a general phrase, and both messages end with the number, so even an unworded cause can be looked up in the xcb header.

With DISPLAY unset, xcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the program prints "cannot connect to the X display"; it will print "cannot connect to the X display: DISPLAY is unset or malformed (xcb error 5)". If the server goes away during nextEvent(), the code is normally XCB_CONN_ERROR, which is 1, and the line becomes "the X connection broke: the server cannot be reached or went away (xcb error 1)".

The old wording stays as the start of each line, so a test that searches for it still matches, while one that compares the whole line would need updating. The exit statuses remain 2 and 3, and nothing new is printed while the connection is healthy. A test can start a fake with DISPLAY unset and check for status 2 and the mention of DISPLAY on standard error.

@@ -15,11 +15,26 @@
 
 namespace fakes {
 
+// Words for the code that xcb_connection_has_error() gives; rare codes share a general phrase.
+static const char* connectionProblem(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or went away";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "unexpected failure";
+    }
+}
+
 Connection::Connection() {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
-        std::fprintf(stderr, "cannot connect to the X display\n");
+    if (const int error = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "cannot connect to the X display: %s (xcb error %d)\n",
+                     connectionProblem(error), error);
         std::exit(2);
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -87,8 +102,9 @@
         if (Event event{xcb_poll_for_event(connection_)}) {
             return event;
         }
-        if (xcb_connection_has_error(connection_)) {
-            std::fprintf(stderr, "the X connection broke\n");
+        if (const int error = xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "the X connection broke: %s (xcb error %d)\n",
+                         connectionProblem(error), error);
             std::exit(3);
         }
         int wait = -1;
